The manuals test claims in a comment that every page of an instruction document carries its number in the footer, but it only looks for the first page's number, anywhere in the extracted text. A document that loses its footer from page two onwards still passes, and in a document of twelve pages the footer of page eleven can stand in for a missing one on page one. We want each page checked for its own number and the total, with a failure naming the pages that lack it. The checking rules themselves should be covered with small sample texts.

The comment above the footer check says that every page carries its number in the footer, but the expectation below it proves much less. It builds the pattern "1\s*/\s*%1" with the page count from pages.captured(1) and searches text.out, which is the text of the whole document. One match anywhere is enough, so the comment promises a property of all pages while the code looks for one number.

Take a document of three pages whose text holds "1 / 3" on the first page and no footer on the second and third. Under the present lines the pattern becomes "1\s*/\s*3", it matches on page one, and the expectation passes. Under the new lines the same text is split into three pages, each page is searched for its own number, and PagesWithoutFooter returns 2 and 3. The comparison with an empty vector then fails and prints those two numbers.

The pattern is also loose about digits. In a document of twelve pages it becomes "1\s*/\s*12", and that matches inside "11 / 12", because nothing forbids a digit in front of the 1. If page one lost its footer while page eleven kept its own, the present check would still pass. Searching page by page already removes that case, but I also want the pattern to be right for a single page. I therefore add a negative lookbehind and a negative lookahead for digits, so that "11 / 12" does not count as page 1 of 12 and "1 / 12" does not count as page 1 of 1.

To search page by page I need the page boundaries. pdftotext is called with only the path and "-", and in that mode it ends each page with a form feed, so the output already contains what I need. The alternative is to run pdftotext once per page with its page range options, but that starts one process per page for information that the first run delivers. Splitting the existing output is cheaper, and it lets me exercise the logic on plain strings.

The form feed needs some care, because it closes a page and does not merely separate two pages. Splitting "a\f" gives "a" and an empty piece, and that empty piece is not a page. SplitPages drops the final piece only when it is empty. An empty piece in the middle must stay, since it stands for a page without text, and removing it would shift the numbers of all pages after it. For this reason I do not let split skip empty parts. Text that lacks the closing form feed keeps its last page, and empty text gives no pages.

PagesWithoutFooter walks over the pages it receives, so it cannot notice a page that is absent from the list. I cover that by comparing the number of split pages with the count from pdfinfo. The expected total in the footer also comes from pdfinfo, as it does today, and not from the length of the list. A disagreement between the two tools then shows up as a failure of its own. I use EXPECT_EQ for the count, so that the footer check still runs afterwards and its page numbers help with the diagnosis.

Returning the numbers of the failing pages, rather than a bool, is a deliberate choice. The present EXPECT_TRUE only says that the pattern was not found, which leaves the reader to open the document and look for the gap. GoogleTest prints a std::vector<int> without further help, so a comparison with an empty vector gives a useful message. The only new includes this brings are vector and QStringList, the latter because the helpers now name that type in their own signatures.

The new check must hold for the documents as they are. The existing comment states that every page has its number, and the present pattern already accepts optional whitespace around the slash, which I keep. I do not require the footer to stand on a line of its own, because the surrounding checks say nothing about that and the footer could probably contain other words. The consequence is that a matching fraction in the body text of the right page would still satisfy the check, which I accept.

The helpers now contain rules that can be wrong, so they deserve cases of their own. One test pins the splitting: a blank middle page is kept, the closing form feed is optional, and empty text has no pages. The other pins the footer rule: a complete document yields nothing, a document numbered only on page one yields 2 and 3, two pages with swapped numbers are both named, and the two digit cases are rejected. Both work on literal strings, so neither needs a PDF file or an external tool. The comment at the top of the file also gains the page numbers, since they are now part of what the tests establish.

@@ -1,11 +1,13 @@
 // The instruction documents of the data tree are real PDF files that a PDF
-// reader opens, and their text carries their titles.
+// reader opens. Their text carries their titles, and every page its own number.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,26 @@
     // Only standard output is kept; anything the tool writes to standard error is dropped.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
+}
+
+// Splits the output of pdftotext into one string per page. The tool ends each page with a form
+// feed, so an empty piece after the last form feed is no page. Other empty pieces are pages
+// without text; they stay, so that the pages after them keep their numbers.
+QStringList SplitPages(const QString& text) {
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// Returns the numbers, counted from 1, of the pages whose text lacks "<number> / <pageCount>".
+std::vector<int> PagesWithoutFooter(const QStringList& pages, int pageCount) {
+    std::vector<int> missing;
+    for (int number = 1; number <= pages.size(); ++number) {
+        // No digit may touch the footer: "11 / 12" is not page 1 of 12, "1 / 12" not page 1 of 1.
+        const QRegularExpression footer(QString("(?<!\\d)%1\\s*/\\s*%2(?!\\d)").arg(number).arg(pageCount));
+        if (!pages.at(number - 1).contains(footer)) missing.push_back(number);
+    }
+    return missing;
 }
 
 // minPages is a lower bound checked against the page count that pdfinfo reports.
@@ -71,8 +93,12 @@
         ToolRun text = RunTool("pdftotext", {path, "-"});
         ASSERT_EQ(text.exitCode, 0);
         EXPECT_TRUE(text.out.startsWith(m.title)) << text.out.left(200).toStdString();
-        // Every page carries its number in the footer.
-        EXPECT_TRUE(text.out.contains(QRegularExpression(QString("1\\s*/\\s*%1").arg(pages.captured(1)))));
+        // Both tools have to agree on the page count, or a page without any output goes unnoticed.
+        const int pageCount = pages.captured(1).toInt();
+        const QStringList pageTexts = SplitPages(text.out);
+        EXPECT_EQ(pageTexts.size(), pageCount);
+        // Every page carries its number in the footer; a failure prints the pages that do not.
+        EXPECT_EQ(PagesWithoutFooter(pageTexts, pageCount), std::vector<int>{});
     }
 }
 
@@ -86,3 +112,21 @@
                                 "Sintomi Multipli", "Backup / Herstel", "Instructies.pdf", "Boekje.pdf"})
         EXPECT_TRUE(text.out.contains(QString::fromUtf8(caption))) << caption;
 }
+
+TEST(ManualsTest, ExtractedTextSplitsAtTheEndOfEachPage) {
+    const QStringList pages = {"first\n", "", "third\n"};
+    EXPECT_TRUE(SplitPages("first\n\f\fthird\n\f") == pages);
+    // Without the closing form feed the last page still counts.
+    EXPECT_TRUE(SplitPages("first\n\f\fthird\n") == pages);
+    EXPECT_TRUE(SplitPages("").isEmpty());
+}
+
+TEST(ManualsTest, FooterCheckNamesThePagesWithoutTheirNumber) {
+    EXPECT_EQ(PagesWithoutFooter({"Title\n1 / 2\n", "Text\n2 / 2\n"}, 2), std::vector<int>{});
+    EXPECT_EQ(PagesWithoutFooter({"Title\n1 / 3\n", "Text\n", "Text\n"}, 3), (std::vector<int>{2, 3}));
+    // A number on the wrong page does not count.
+    EXPECT_EQ(PagesWithoutFooter({"Title\n2 / 2\n", "Text\n1 / 2\n"}, 2), (std::vector<int>{1, 2}));
+    // Neither does a longer number that only contains the expected one.
+    EXPECT_EQ(PagesWithoutFooter({"Title\n11 / 12\n"}, 12), std::vector<int>{1});
+    EXPECT_EQ(PagesWithoutFooter({"Title\n1 / 12\n"}, 1), std::vector<int>{1});
+}
